The dirty-rectangle tests carry their own rectangle type and comparison, although `AM_Rect` already has both. They also repeat the list setup and compare results field by field or slot by slot. A failed comparison therefore reports only `false`, and one merge case with a wrong count stops the rest of the table. Please make the tests work on `AM_Rect` directly, share the setup, and compare whole results, without losing any check. The exclusion case with a single remaining strip should also state which rectangle that strip is, not just how many there are.

The local struct `R` holds four floats, `x, y, w, h`, and exists only so that the tests can write added and expected rectangles in braces. `AM_Rect` has the same four floats under the names `x`, `y`, `width` and `height`, and it is an aggregate, so the same braces initialise it. The tests already rely on this when they call `list.setArea({0, 0, 1000, 800})`. The second type therefore buys nothing.

The helper `same` follows from `R`: it compares an `AM_Rect` with an `R`, field by field, with `==` on floats. `AM_Rect` declares a defaulted `operator==`, which does exactly that comparison over its four members. The strictness is thus identical, including that a NaN in any field makes two rectangles unequal. Replacing `same` with the operator neither loosens nor tightens an existing expectation.

The cost of the private type shows in the merge table. Its loop has to copy every added `R` into an `AM_Rect` by naming all four fields, and it then compares the result in three steps: the sizes, an index loop, and `same` per element. Once `Case` holds `std::vector<AM_Rect>` for both `added` and `expected`, the result of `recorded` has the same type as the expectation, and `std::vector` compares size and elements in order by itself. The order matters, because the expected lists are written in slot order, and vector equality respects it.

There is also a difference in how a failure behaves. The size check is an `ASSERT_EQ` inside the loop, so a case that records the wrong number of rectangles leaves the test function, and the cases after it never run. With a single `EXPECT_EQ` per case, the loop continues and every broken case is named through `c.what`. The assertion was needed only because the index loop reads `c.expected[i]` for every `i` below `got.size()`, which would run past the end on a mismatch. Without indexing, that danger is gone.

Take the last case, where a rectangle of 0.5 by 100 is added and nothing is expected. Today `got` is empty, the sizes 0 and 0 match, and the inner loop does nothing. With the whole-list comparison, an empty vector equals an empty vector and the case passes just the same. If the thin rectangle were recorded by mistake, today's code would report sizes 1 and 0 and abandon the test. The new form would report the two lists and move on to whatever case follows.

The second repetition is the setup. Three tests declare an `AM_DirtyRects` and give it the area `{0, 0, 1000, 800}`, and a fourth does so with `{0, 0, 2000, 2000}`. I give the common area the name `kArea` and add `listOver`, which sets the area and then adds the given rectangles in order. The list of rectangles defaults to empty, because the clip test has to call `setClip` before its first `add`, and the test with the ninth rectangle fills its slots in a loop.

A `TEST_F` fixture with the list as a member would be the other obvious way to share the setup. I decide against it because the merge table needs a fresh list for every case within one test, and a fixture provides one object per test. One test also wants a different area. A free function that returns the list by value covers both situations, and `AM_DirtyRects` holds only an array of rectangles and a few plain members, so returning it is harmless.

The pass test benefits too. Its five rectangles are spread over five `add` calls, with the NaN constant and a comment in between, and that comment says that five go in and three come out. Passed to `listOver` as one list, the five entries stand together and the count in the comment can be checked at a glance. The order stays as it is: the two far-apart squares, the single pixel, then the NaN position and the NaN height. The draining loop and its expectation of three need no change.

The exclusion test has the same shape as the merge table. It passes a raw array of four, asserts the count and then checks `strips[0]` to `strips[3]` one after another. I wrap the call in `stripsOutside`, which returns exactly as many strips as `exclusionStrips` reports. For the rectangle `{0, 0, 100, 100}` and the hole `{40, 30, 20, 10}`, the result is one list of four that can be compared with the expected four in the documented order: above, below, left, right.

The second half of that test is weaker than it looks. For the hole `{0, 50, 100, 50}` it checks only that the count is 1, and the words "only the strip above" appear in the message without being verified. The strip above spans the full width and ends where the hole begins, as `{0, 0, 100, 30}` does in the first example. So here it must be `{0, 0, 100, 50}`. Comparing the list against that one rectangle keeps the count check and also pins down which strip is left. This is the only expectation that becomes stricter.

The remaining uses of `same` are single comparisons: the joined rectangle `{1400, 0, 10, 410}`, the clipped slot `{100, 100, 10, 10}` and the corner case `{0, 0, 1200, 600}`. The first stays inside its search loop and simply uses `==`. The other two become `EXPECT_EQ`. Their expected value needs parentheses around the braces, because the preprocessor would otherwise split the macro arguments at the commas.

I consider whether failures should print rectangles in a readable form. GoogleTest falls back to showing the bytes of a type that it cannot print, which is crude but still more than the bare `false` that `EXPECT_TRUE(same(...))` gives. A `PrintTo` for `AM_Rect` would have to live in the global namespace to be found. If other test sources in the same binary print `AM_Rect` without it, the definitions would disagree between translation units. Such a printer belongs in a shared header, so I leave it out here.

The proof of this change is that the same situations are still covered. Every rectangle that goes in today still goes in with the same area and in the same order, and every expected value is carried over as it stands. The checks on the scaled pixel edges keep `EXPECT_FLOAT_EQ`, since they multiply by 1.5 and exact equality would be the wrong tool there. No new header is needed, because `std::vector`, `std::numeric_limits` and GoogleTest are already in use.

@@ -8,12 +8,23 @@
 
 namespace {
 
-struct R {
-    float x, y, w, h;
-};
+// The GUI area of most tests.
+constexpr AM_Rect kArea{0, 0, 1000, 800};
 
-bool same(const AM_Rect& a, const R& b) {
-    return a.x == b.x && a.y == b.y && a.width == b.w && a.height == b.h;
+// A list over `area` to which the rectangles of `added` were added in their order.
+AM_DirtyRects listOver(const AM_Rect& area, const std::vector<AM_Rect>& added = {}) {
+    AM_DirtyRects list;
+    list.setArea(area);
+    for (const AM_Rect& r : added)
+        list.add(r);
+    return list;
+}
+
+// The strips of `rect` around `hole`, as many as exclusionStrips counts.
+std::vector<AM_Rect> stripsOutside(const AM_Rect& rect, const AM_Rect& hole) {
+    AM_Rect strips[4];
+    const int32_t count = exclusionStrips(rect, hole, strips);
+    return std::vector<AM_Rect>(strips, strips + count);
 }
 
 std::vector<AM_Rect> recorded(const AM_DirtyRects& list) {
@@ -30,8 +41,8 @@
 TEST(DirtyRects, InvalidationsMergeAsATable) {
     struct Case {
         const char* what;
-        std::vector<R> added;
-        std::vector<R> expected;
+        std::vector<AM_Rect> added;
+        std::vector<AM_Rect> expected;
     };
     // The pair five apart covers 200 units and its union 250, a growth small enough to merge. The
     // rectangle at x -50 is moved to 0 with its width of 1200 intact, and only then cut to the
@@ -53,21 +64,12 @@
          {{0, 0, 1000, 10}}},
         {"thinner than a unit is dropped", {{10, 10, 0.5f, 100}}, {}},
     };
-    for (const Case& c : cases) {
-        AM_DirtyRects list;
-        list.setArea({0, 0, 1000, 800});
-        for (const R& r : c.added)
-            list.add({r.x, r.y, r.w, r.h});
-        const std::vector<AM_Rect> got = recorded(list);
-        ASSERT_EQ(got.size(), c.expected.size()) << c.what;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_TRUE(same(got[i], c.expected[i])) << c.what << " " << i;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(recorded(listOver(kArea, c.added)), c.expected) << c.what;
 }
 
 TEST(DirtyRects, ANinthFarRectangleJoinsTheOneThatGrowsLeast) {
-    AM_DirtyRects list;
-    list.setArea({0, 0, 2000, 2000});
+    AM_DirtyRects list = listOver({0, 0, 2000, 2000});
     for (int i = 0; i < 8; ++i)
         list.add({float(i * 200), 0, 10, 10});
     ASSERT_EQ(list.count(), 8);
@@ -77,33 +79,30 @@
     EXPECT_EQ(list.count(), 8);
     bool joined = false;
     for (const AM_Rect& r : recorded(list))
-        joined = joined || same(r, {1400, 0, 10, 410});
+        joined = joined || r == AM_Rect{1400, 0, 10, 410};
     EXPECT_TRUE(joined);
 }
 
 TEST(DirtyRects, AClipCutsOrDropsInvalidations) {
-    AM_DirtyRects list;
-    list.setArea({0, 0, 1000, 800});
+    AM_DirtyRects list = listOver(kArea);
     list.setClip({100, 100, 50, 50});
     list.add({0, 0, 20, 20});
     EXPECT_EQ(list.count(), 0);
     // The rectangle runs from 90 to 110 and the clip starts at 100, so 10 x 10 is left of it.
     list.add({90, 90, 20, 20});
     ASSERT_EQ(list.count(), 1);
-    EXPECT_TRUE(same(list.slot(0), {100, 100, 10, 10}));
+    EXPECT_EQ(list.slot(0), (AM_Rect{100, 100, 10, 10}));
 }
 
 TEST(DirtyRects, APassTakesEveryRectangleOnceAndEmptiesTheList) {
-    AM_DirtyRects list;
-    list.setArea({0, 0, 1000, 800});
-    list.add({0, 0, 10, 10});
-    list.add({500, 500, 10, 10});
-    list.add({900, 700, 1, 1});
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // A NaN position and a NaN height are both tried, as either would spoil the merging sums. Five
     // rectangles go in and three come out.
-    list.add({nan, 700, 10, 10});
-    list.add({700, 700, 10, nan});
+    AM_DirtyRects list = listOver(kArea, {{0, 0, 10, 10},
+                                          {500, 500, 10, 10},
+                                          {900, 700, 1, 1},
+                                          {nan, 700, 10, 10},
+                                          {700, 700, 10, nan}});
     AM_Rect r;
     int taken = 0;
     while (list.takeNext(r))
@@ -123,20 +122,22 @@
 
     // The extra pixel would reach from -1 to 1201 here, so the result is cut back to the area.
     const AM_Rect corner = alignToDevicePixels({0, 0, 1200, 600}, 1, {0, 0, 1200, 600});
-    EXPECT_TRUE(same(corner, {0, 0, 1200, 600})) << "never beyond the area nor below 0";
+    EXPECT_EQ(corner, (AM_Rect{0, 0, 1200, 600})) << "never beyond the area nor below 0";
 }
 
 TEST(DirtyRects, AnExclusionInTheMiddleLeavesFourStrips) {
-    AM_Rect strips[4];
     // The strips above and below take the full width, and those at the sides just the height of
     // the hole, so none overlap: 3000 + 6000 + 400 + 400 = 9800, the whole less the 200 of the
     // hole.
-    ASSERT_EQ(exclusionStrips({0, 0, 100, 100}, {40, 30, 20, 10}, strips), 4);
-    EXPECT_TRUE(same(strips[0], {0, 0, 100, 30}));
-    EXPECT_TRUE(same(strips[1], {0, 40, 100, 60}));
-    EXPECT_TRUE(same(strips[2], {0, 30, 40, 10}));
-    EXPECT_TRUE(same(strips[3], {60, 30, 40, 10}));
+    const std::vector<AM_Rect> around = {
+        {0, 0, 100, 30},
+        {0, 40, 100, 60},
+        {0, 30, 40, 10},
+        {60, 30, 40, 10},
+    };
+    EXPECT_EQ(stripsOutside({0, 0, 100, 100}, {40, 30, 20, 10}), around);
     // This hole touches the left, right and bottom edges, and strips without any area are not
     // counted.
-    EXPECT_EQ(exclusionStrips({0, 0, 100, 100}, {0, 50, 100, 50}, strips), 1) << "only the strip above";
+    const std::vector<AM_Rect> above = {{0, 0, 100, 50}};
+    EXPECT_EQ(stripsOutside({0, 0, 100, 100}, {0, 50, 100, 50}), above) << "only the strip above";
 }
